When DCO calibration is abandoned because the reconnect fails, uart_set_baudrate_ext_a fails, or connect_retry_ready loses an attempt, the log does not say which step failed, at what rate or with what result. Log those details so a failed link can be diagnosed.

DcoPath and connect_retry_ready both discard what they know about a failure. In DcoPath, a single condition covers two exits: running out of calibration attempts and a failed Reconnect(). If calibration fails at attempt 0 and the reconnect then fails, the only line from this code is "sctrl_dco_cali fail - ( 0 )", which blames calibration for a lost link. uart_set_baudrate_ext_a documents distinct results, -1 for a divider that was not taken and 1 for a link lost after the divider change, yet both give the same bare "uart_set_baudrate_ext_a fail". In connect_retry_ready, a failed reconnect and a failed SetBaudRate leave no per-attempt line at all, only the closing "Connect_SetBR5410N fail" message.

I split the DcoPath condition so that the reconnect exit has its own message, and I keep the rate and result in locals so that the existing failure text can end with them. For a rate of 2000000 and a result of -1, the line becomes "uart_set_baudrate_ext_a fail - ( rate 2000000, result -1 )". In connect_retry_ready, each lost attempt logs either "reconnect fail" or the rate and the SetBaudRate result. If attempt 0 times out at 2000000, the log now has "[0] SetBR fail - ( rate 2000000, result -1 )", whereas a mismatched reply shows -2.

I considered relying on ReconnectAndGetBus to report its own failures, but the first timed-out acquisition of each flavour is deliberately not logged, so the first lost attempt could still pass silently. I also prefer numeric results to translated words, because uart_set_baudrate_ext_a can pass on a LinkCheck result and a translation here would have to follow that set of codes. The original wording stays at the start of the extended message, so a search for it still matches.

Control flow must not move. The last calibration attempt still returns before any reconnect, a failed reconnect in connect_retry_ready still goes to the next attempt without sending a rate, and return values are the same. EffectiveBaud stores its clamp in m_baudrate, so I call it once per request and log the returned value instead of calling it again. A test should pin down the reconnect exit after a failed calibration, and the two different messages for a lost attempt in connect_retry_ready.

@@ -147,11 +147,17 @@
     int DcoPath(int kind) {
         for (int attempt = 0; !d_.sctrl_dco_cali(kind); ++attempt) {
             d_.log(kLogInfo, "sctrl_dco_cali fail - ( %d )", attempt);
-            if (attempt + 1 >= kDcoCalibrationAttempts || !Reconnect()) return 0;
+            if (attempt + 1 >= kDcoCalibrationAttempts) return 0;
+            if (!Reconnect()) {
+                d_.log(kLogInfo, "DCO calibration stopped, reconnect fail - ( %d )", attempt);
+                return 0;
+            }
         }
         PrepareHighSpeedClocks();
-        if (d_.uart_set_baudrate_ext_a(d_.EffectiveBaud(kFastClockMode), d_.m_fast_link) != 0) {
-            d_.log(kLogInfo, "uart_set_baudrate_ext_a fail");
+        const int baud = d_.EffectiveBaud(kFastClockMode);
+        const int result = d_.uart_set_baudrate_ext_a(baud, d_.m_fast_link);
+        if (result != 0) {
+            d_.log(kLogInfo, "uart_set_baudrate_ext_a fail - ( rate %d, result %d )", baud, result);
             return 0;
         }
         return 1;
@@ -268,11 +274,17 @@
     CBootIntf boot(&m_uart);
     for (int attempt = 0; attempt < m_retry_count; ++attempt) {
         // ReconnectAndGetBus reopens the port at 115200 and uses the remembered flavour.
-        if (ReconnectAndGetBus(m_getbus_timeout, m_settings, true) != 1) continue;
-        if (boot.SetBaudRate(EffectiveBaud(kCrystalClockMode), m_fast_link) == kBootOk) {
+        if (ReconnectAndGetBus(m_getbus_timeout, m_settings, true) != 1) {
+            log(kLogInfo, "[%d] reconnect fail", attempt);
+            continue;
+        }
+        const int baud = EffectiveBaud(kCrystalClockMode);
+        const int result = boot.SetBaudRate(baud, m_fast_link);
+        if (result == kBootOk) {
             log(kLogInfo, "[%d] QX_SWDL_ConnectRetry ->pass", attempt);
             return 1;
         }
+        log(kLogInfo, "[%d] SetBR fail - ( rate %d, result %d )", attempt, baud, result);
     }
     log(kLogInfo, "Connect_SetBR5410N fail [%d] [%s]", 2323, "Download::connect_retry_ready");
     return 0;
